Pressing Video can fail without a word on the status line. With only a DSLR ready, with no camera ready, or when the camera refuses the recording, the user is told nothing. With the telescope not connected, no reason is given either. In these cases the status line should say why there is no video, so the user knows what to fix.

At present `recordVideo` returns silently when `ccdInitialized()` is false, and the reason, that a DSLR records no video here, exists only as a source comment. In `quickCCDVideo`, a `captureQuickVideo` call that answers false or throws only produces a debug message. In the first case the user's press does nothing at all; in the second the countdown simply vanishes. The connection is not tested in `recordVideo` either, so if the CCD flag is still set after the link has gone, the code pauses the live view and starts a countdown for a recording that cannot happen.

The pane already has the right channel, `showDisplaySnackBar`, which puts a line on its status line. The header also declares `kPhotoRefusedText`, "The camera did not take the photo", so a refused photo already has wording meant for the user, and I model the video text on it. I write the new texts where they are used, because each has a single place of use. The checks go after `requireControl`, because a viewer already gets the client's own notice there and should not get a second one. The connection is tested before the cameras, since a missing link is the more basic cause and camera flags say little without one.

Take a connected pane with `dslrInitialized()` true and `ccdInitialized()` false. Today a press returns with no text; afterwards it says "No video: a DSLR records no video here". With neither flag set it says "No video: no camera is ready". With the CCD ready and the link up, when `captureQuickVideo` answers false, the log still gets "Failed to record CCD video", and the status line now also says "The camera did not record the video".

For the failed recording, I need the result after the `try` block, so `done` moves outside it and starts as false. A thrown exception and a false answer then lead to the same single message. That message comes after the `alive` test, because the pane may be destroyed during the await, and after `endVideoCountdown`, so the button is back before the reason appears. It is shown only while `connected()` holds: if the link drops during the recording, the loss is probably announced elsewhere, and blaming the camera would be wrong. The live view resumes after either outcome, as it does now. An exception from pausing or resuming the live view still reaches the `catch` in `recordVideo` and is only logged. Resuming can fail after a good recording, so a "did not record" text there could be false.

Tests should pin down the three refusals before recording, each with its text and with no call to `captureQuickVideo`. They should also cover a false answer and a thrown exception from that call, each giving the refusal text and a resumed live view. Finally, a successful recording should leave no message, and a link lost during the recording should not produce the camera's refusal text.

@@ -206,7 +206,17 @@
     if (_videoSecondsLeft) co_return;
     try {
         if (!captureDevice().requireControl(videoAction())) co_return;
-        if (!ccdInitialized()) co_return; // a DSLR records no video here
+        // Tested before the live view is paused, so a press that cannot record leaves it running.
+        if (!connected()) {
+            showDisplaySnackBar(QStringLiteral("No video: the telescope is not connected"));
+            co_return;
+        }
+        if (!ccdInitialized()) {
+            // Only the CCD records video, so a DSLR that is ready gets its own reason.
+            showDisplaySnackBar(dslrInitialized() ? QStringLiteral("No video: a DSLR records no video here")
+                                                  : QStringLiteral("No video: no camera is ready"));
+            co_return;
+        }
         co_await quickCCDVideo();
     } catch (const std::exception& error) {
         addDebugMessage(QStringLiteral("Error recording CCD video: ") + exceptionText(error));
@@ -220,8 +230,10 @@
     if (!alive) co_return;
     // Started only once the pause is through, so the time that takes is not counted as recording.
     beginVideoCountdown();
-    try {
-        const bool done = co_await device->captureQuickVideo();
+    // Stays false when the capture throws, so a refusal and an exception are reported alike below.
+    bool done = false;
+    try {
+        done = co_await device->captureQuickVideo();
         if (alive && !done) addDebugMessage(QStringLiteral("Failed to record CCD video"));
     } catch (const std::exception& error) {
         if (alive) addDebugMessage(QStringLiteral("Error recording CCD video: ") + exceptionText(error));
@@ -229,6 +241,8 @@
     if (!alive) co_return;
     // Ends before the live view resumes, so the button does not wait for the resume.
     endVideoCountdown();
+    // Without a link the camera is not to blame, so its refusal is shown only while connected.
+    if (!done && connected()) showDisplaySnackBar(QStringLiteral("The camera did not record the video"));
     co_await device->resumeCCDLiveView();
 }
 
